Looking up a local user copies the stored records far more than it needs to. In UserDBGet, the passwd and shadow lines are each split into a heap-allocated string list and then copied again into a temporary entry buffer, and TERVUserAlloc finally fills the caller's record from that buffer. The parsing of the "/etc/tervuser.conf" record is also spelled out in the middle of the lookup. Please let the lookup read the records where they already lie, without those intermediate blocks. UserDBPasswdUnpack and UserDBShadowUnpack must keep filling the caller's buffer, and accepted lines, results and error codes should stay the same.

UserDBGet already owns each record as a std::string when TextGet returns. It then passes that string through UserDBPasswdUnpack or UserDBShadowUnpack, which are built for callers that want an entry in a growable buffer of their own. The lookup has no use for such a buffer. It creates an UnpackBuffer, reads the entry once, passes the fields to TERVUserAlloc and drops the buffer.

Each unpack costs two blocks. FieldsSplit allocates a TLIB_SZLIST of 512 bytes and lets TLIBCStrSep push a copy of every field into it. EntryLayOut then grows the caller's block, clears it and copies the wanted fields a second time. A local lookup does this for the passwd line and again for the shadow line, so it makes four temporary blocks whose contents were already in memory.

Take the passwd line "bob:x:1001:100::/home/bob:/bin/sh". Today its seven fields go into the list, and then "bob", "x", "", "/home/bob" and "/bin/sh" are copied behind a TERV_USER_PASSWD_ENTRY, which adds 4 + 2 + 1 + 10 + 8 = 25 bytes to the entry. With the new code the six colons in the string become NULs, and the five text members of an entry on the stack point at the fields. uid is 1001 and gid is 100 either way, and TERVUserAlloc receives the same texts.

The entry structs suit this well, because their text members are plain char pointers and nothing requires them to point behind the entry. I therefore keep TERV_USER_PASSWD_ENTRY and TERV_USER_SHADOW_ENTRY as the result of parsing. PasswdLineParse and ShadowLineParse fill an entry whose texts lie in the line they were given. UserDBGet uses that entry directly, and the two unpack functions pass it on to EntryLayOut.

The obvious smaller step is to keep the list and have UserDBGet read its fields from there. That removes the entry buffers but still copies every field once for nothing, and it leaves the lookup addressing fields by number. Another option is to split into string_view values and not modify the line at all. TERVUserAlloc and TLIBCStrDecodeColon take NUL-terminated texts, though, so the views would have to be copied back into strings. Writing the NULs over the colons avoids both problems.

FieldsCut has to keep the exact rules of FieldsSplit. It counts all the fields, even those beyond N, but stores only the first N, so a line with too many colons cannot write past the array. "bob:x:1:1:::" still passes as seven fields, while "bob:x:1:1::" yields six and fails with TLIBC_ERR_BAD_FORMAT. The count is checked before the empty name, as it is today, so a line with both faults still reports the format error. An empty value yields one field and fails on the count; TLIBCStrSep probably gives one empty piece for it too, because it keeps empty pieces.

Cutting in place needs a writable line. In UserDBGet that is the std::string itself, which nothing else reads after the parse. The unpack functions take a const char pointer, so they must not write into the caller's value, and LineCopy gives them a private copy through strdup, held by a tlibc::HeapPtr. If there is no memory, the result is still -1, with TLIBC_ERR_OUT_OF_MEMORY set, and not an exception. That is why I prefer it to a std::string there.

The private copy also preserves a less obvious property. Today the fields are copied into the list before the caller's buffer is resized, so a value that happens to lie in that same buffer still unpacks correctly. Pointing the entry straight into szValue would break this, because TLIBCCheckAndRealloc may move the block. With the copy, the texts passed to EntryLayOut never lie inside the buffer it resizes.

EntryLayOut becomes simpler as well. At present it takes an array of texts and an array of members that are paired only by index, so swapping two items in one of the lists would silently put a text into the wrong field. Now it takes the parsed entry and one list of members, copies the entry as a whole, and then moves each listed text behind it and repoints the member. The ids and ages come along with the struct assignment. Clearing the block first is no longer needed, because the entry and its texts overwrite every byte that was being cleared.

A line that fails must leave the caller's buffer as it was, which the comment above UserDBPasswdUnpack promises for a bad id. Parsing is complete before EntryLayOut runs, so a wrong field count, an empty name or an id that IdField refuses all return before the buffer is touched. The shadow side follows the same order.

The shadow numbers keep their meaning. For "bob:*:19000:7:7:7:::" the nine fields give lastChange 19000, then minAge, maxAge and warnDays of 7. inactiveDays and expireDays are -1 because they are empty, and flag is 0. The lookup still passes expireDays on as -1 and sets the password-change flag to 1, since minAge is not below maxAge. I keep the array of member pointers for fields 2 to 7, because it states the order in one place.

The third record is handled inline today, with two find calls, a substr into tail and a separate szTail pointer. It moves into ConfLineParse next to the other two parsers. For "bob:16:x:y" the present lines find the colons at offsets 3 and 6, read 16 and copy "x:y" into tail; the new function reads 16 and returns a pointer to "x:y" inside conf. "bob:16" still gives 16 and a null tail, a line with no colon still fails with TLIBC_ERR_BAD_FORMAT, and a missing record still leaves the number at 0 and the tail null.

Lifetime is the point to watch. The entry no longer owns its texts, so value, shadowValue and conf must outlive their last use. All three are locals of UserDBGet declared before the final TERVUserAlloc call, and none is modified after it has been parsed. TERVUserAlloc copies the strings into the record's own block, so nothing the caller receives points back into them. The directory-user branch returns the result of TERVUserAlloc while value is still alive, so it is safe for the same reason.

The existing lookups by name and by uid should pass unchanged. A test should also pin down the unpack functions directly: six and eight fields against the required seven, an empty name, and a uid of 2147483648 that leaves the caller's pointer and size alone. It should check too that the input text still holds its colons after a successful unpack, and that a second, longer line unpacked into the same buffer gives correct texts. For the third record, "bob:16", "bob:16:" and "bob:16:x:y" distinguish a null tail, an empty one and one that itself contains a colon.

@@ -13,7 +13,6 @@
 #include "tlibc_check.h"
 #include "tlibc_raii.h"
 #include "tlibc_str.h"
-#include "tlibc_szlist.h"
 #include "user_db_read.h"
 
 namespace {
@@ -22,56 +21,67 @@
 // serves the name, shadow and misc files alike.
 constexpr size_t kLookupKeyLimit = 492;
 
-// Splits a stored value at ":" into exactly n fields, the first not empty.
-bool FieldsSplit(const char *value, int n, tlibc::SzList &fields)
-{
-    // The caller's list owns the fields, so the texts taken from it are valid for as long as that
-    // list lives.
-    fields.p = TLIBCSzListAlloc(512);
-    if (fields.p == nullptr) return false;
-    if (TLIBCStrSep(value, ":", &fields.p) < 0) return false;
+// Cuts a stored line at ":" in place into exactly N fields, the first not empty. The fields are
+// texts inside the line and valid for as long as it is.
+template <size_t N>
+bool FieldsCut(char *line, std::array<char *, N> &fields)
+{
+    size_t n = 0;
+    for (char *pos = line; pos != nullptr; ++n) {
+        // Fields past the last expected one are only counted.
+        if (n < N) fields[n] = pos;
+        pos = strchr(pos, ':');
+        if (pos != nullptr) *pos++ = '\0';
+    }
     // Empty fields count: "bob:x:1:1:::" has six colons and passes as seven fields, while one
     // colon more or less is a format error.
-    if (fields.p->nItem != n) {
+    if (n != N) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
         return false;
     }
-    if (TLIBCSzListGet(fields.p, 0)[0] == '\0') {
+    if (fields[0][0] == '\0') {
         TLIBC_ERR_SET(TLIBC_ERR_EMPTY_ACCOUNT_NAME);
         return false;
     }
     return true;
 }
 
-// Grows the buffer to the entry and its texts, zero-filled, and copies the
-// texts behind the entry.
+// A copy of a caller's value for the parsers to cut; null (0x0200) when there is no memory.
+tlibc::HeapPtr<char> LineCopy(const char *value)
+{
+    tlibc::HeapPtr<char> line(strdup(value));
+    if (line == nullptr) TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+    return line;
+}
+
+// Grows the buffer to the parsed entry and its texts, and copies the entry with the texts behind
+// it. `texts` names every text member of the entry. 0, or -1.
 template <class Entry, size_t N>
-Entry *EntryLayOut(void **ppBuf, size_t *pcbBuf, const std::array<const char *, N> &texts,
-                   const std::array<char *Entry::*, N> &members)
+int EntryLayOut(const Entry &parsed, const std::array<char *Entry::*, N> &texts, void **ppBuf, size_t *pcbBuf)
 {
     // Entry and texts share one block, so a single free releases both. The texts "bob", "x", "",
     // "/" and "/bin/sh" add 4 + 2 + 1 + 2 + 8 = 17 bytes to the entry.
     size_t need = sizeof(Entry);
-    for (const char *t : texts) need += strlen(t) + 1;
-    // The block may move and is cleared next, so the texts must not lie inside it, and pointers
+    for (const auto t : texts) need += strlen(parsed.*t) + 1;
+    // The block may move and is filled next, so the texts must not lie inside it, and pointers
     // from an earlier unpack into the same buffer are dead after this call.
     if (TLIBCCheckAndRealloc(ppBuf, pcbBuf, need) != 0) {
         syslog(LOG_ERR, "%s:%d TLIBCCheckAndRealloc() failed! terverr=0x%04X", TLIBC_SRC_FILE, __LINE__,
                TLIBCErrGet());
-        return nullptr;
-    }
-    memset(*ppBuf, 0, need);
+        return -1;
+    }
     auto *entry = static_cast<Entry *>(*ppBuf);
+    // Takes the numbers over; the text members still point into the parsed line until the loop
+    // has moved them.
+    *entry = parsed;
     char *pos = static_cast<char *>(*ppBuf) + sizeof(Entry);
-    for (size_t i = 0; i < N; ++i) {
-        const size_t len = strlen(texts[i]);
-        memcpy(pos, texts[i], len + 1);
-        // The two arrays are paired by index, so a text and its member must stand at the same
-        // position in the caller's lists.
-        entry->*members[i] = pos;
+    for (const auto t : texts) {
+        const size_t len = strlen(parsed.*t);
+        memcpy(pos, parsed.*t, len + 1);
+        entry->*t = pos;
         pos += len + 1;
     }
-    return entry;
+    return 0;
 }
 
 // A signed 32-bit id field; false (0x4000) out of range.
@@ -111,11 +121,51 @@
     return n;
 }
 
-// Starts as a null pointer with size 0 and grows on the first unpack. The block is released with
-// free when the holder leaves scope, so entries pointing into it must not outlive it.
-struct UnpackBuffer : tlibc::Slot<void, free> {
-    size_t cb = 0;
-};
+// The parsers below cut the line and point the entry's texts into it, so the entry must not
+// outlive the line.
+
+bool PasswdLineParse(char *line, TERV_USER_PASSWD_ENTRY *e)
+{
+    std::array<char *, 7> f{};
+    if (!FieldsCut(line, f)) return false;
+    if (!IdField(f[2], &e->uid) || !IdField(f[3], &e->gid)) return false;
+    e->szName = f[0];
+    e->szPasswd = f[1];
+    e->szGecos = f[4];
+    e->szHomeDir = f[5];
+    e->szShell = f[6];
+    return true;
+}
+
+bool ShadowLineParse(char *line, TERV_USER_SHADOW_ENTRY *e)
+{
+    std::array<char *, 9> f{};
+    if (!FieldsCut(line, f)) return false;
+    e->szName = f[0];
+    e->szPasswd = f[1];
+    long *ages[] = {&e->lastChange, &e->minAge, &e->maxAge, &e->warnDays, &e->inactiveDays, &e->expireDays};
+    // Fields 2 to 7 go to the members in the order of the array above, so i = 0 reads the last
+    // change and i = 5 the expiry day.
+    for (size_t i = 0; i < 6; ++i) *ages[i] = AgeField(f[2 + i]);
+    // Unlike the ages, an empty flag becomes 0 and not -1.
+    e->flag = strtol(f[8], nullptr, 10);
+    return true;
+}
+
+// A misc line: the number after the first colon, and the text after the second one or null.
+// "bob:16:x:y" gives the number 16 and the tail "x:y", while "bob:16" gives 16 and no tail.
+bool ConfLineParse(const char *line, int32_t *number, const char **tail)
+{
+    const char *first = strchr(line, ':');
+    if (first == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+        return false;
+    }
+    *number = LeadingDigits(first + 1);
+    const char *second = strchr(first + 1, ':');
+    *tail = second != nullptr ? second + 1 : nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -124,39 +174,22 @@
 int UserDBPasswdUnpack(const char *szValue, void **ppBuf, size_t *pcbBuf)
 {
     if (!TLIBC_ARG_CHECK_QUIET(szValue != nullptr && ppBuf != nullptr && pcbBuf != nullptr)) return -1;
-    tlibc::SzList f(nullptr);
-    if (!FieldsSplit(szValue, 7, f)) return -1;
-    int32_t uid = 0;
-    int32_t gid = 0;
-    if (!IdField(TLIBCSzListGet(f.p, 2), &uid) || !IdField(TLIBCSzListGet(f.p, 3), &gid)) return -1;
     using E = TERV_USER_PASSWD_ENTRY;
-    E *e = EntryLayOut<E, 5>(ppBuf, pcbBuf,
-                             {TLIBCSzListGet(f.p, 0), TLIBCSzListGet(f.p, 1), TLIBCSzListGet(f.p, 4),
-                              TLIBCSzListGet(f.p, 5), TLIBCSzListGet(f.p, 6)},
-                             {&E::szName, &E::szPasswd, &E::szGecos, &E::szHomeDir, &E::szShell});
-    if (e == nullptr) return -1;
-    // Set after the layout, which clears the whole entry.
-    e->uid = uid;
-    e->gid = gid;
-    return 0;
+    E e{};
+    const tlibc::HeapPtr<char> line = LineCopy(szValue);
+    if (line == nullptr || !PasswdLineParse(line.get(), &e)) return -1;
+    return EntryLayOut<E, 5>(e, {&E::szName, &E::szPasswd, &E::szGecos, &E::szHomeDir, &E::szShell}, ppBuf,
+                             pcbBuf);
 }
 
 int UserDBShadowUnpack(const char *szValue, void **ppBuf, size_t *pcbBuf)
 {
     if (!TLIBC_ARG_CHECK_QUIET(szValue != nullptr && ppBuf != nullptr && pcbBuf != nullptr)) return -1;
-    tlibc::SzList f(nullptr);
-    if (!FieldsSplit(szValue, 9, f)) return -1;
     using E = TERV_USER_SHADOW_ENTRY;
-    E *e = EntryLayOut<E, 2>(ppBuf, pcbBuf, {TLIBCSzListGet(f.p, 0), TLIBCSzListGet(f.p, 1)},
-                             {&E::szName, &E::szPasswd});
-    if (e == nullptr) return -1;
-    long *ages[] = {&e->lastChange, &e->minAge, &e->maxAge, &e->warnDays, &e->inactiveDays, &e->expireDays};
-    // Fields 2 to 7 go to the members in the order of the array above, so i = 0 reads the last
-    // change and i = 5 the expiry day.
-    for (int i = 0; i < 6; ++i) *ages[i] = AgeField(TLIBCSzListGet(f.p, 2 + i));
-    // Unlike the ages, an empty flag becomes 0 and not -1.
-    e->flag = strtol(TLIBCSzListGet(f.p, 8), nullptr, 10);
-    return 0;
+    E e{};
+    const tlibc::HeapPtr<char> line = LineCopy(szValue);
+    if (line == nullptr || !ShadowLineParse(line.get(), &e)) return -1;
+    return EntryLayOut<E, 2>(e, {&E::szName, &E::szPasswd}, ppBuf, pcbBuf);
 }
 
 // Joins the records stored under one key in the name, shadow (or aging) and misc files. The name
@@ -171,52 +204,39 @@
         TLIBC_ERR_SET(TLIBC_ERR_USER_NOT_FOUND);
         return -1;
     }
-    UnpackBuffer pwBuf;
-    if (UserDBPasswdUnpack(value.c_str(), &pwBuf.p, &pwBuf.cb) != 0) return -1;
-    const auto *pw = static_cast<const TERV_USER_PASSWD_ENTRY *>(pwBuf.p);
+    // Cut in place: the texts of pw lie in value, which stays untouched from here on.
+    TERV_USER_PASSWD_ENTRY pw{};
+    if (!PasswdLineParse(value.data(), &pw)) return -1;
     // Directory entries have no shadow record, so they return here with no hash and no expiry. The
     // type is judged by the stored spelling, not by the key.
-    if (UserTypeGet(pw->szName) != USER_TYPE_LOCAL) {
-        return TERVUserAlloc(ppUser, pw->szName, nullptr, static_cast<uid_t>(pw->uid), static_cast<gid_t>(pw->gid),
-                             pw->szGecos, pw->szHomeDir, pw->szShell, -1, 0, nullptr);
+    if (UserTypeGet(pw.szName) != USER_TYPE_LOCAL) {
+        return TERVUserAlloc(ppUser, pw.szName, nullptr, static_cast<uid_t>(pw.uid), static_cast<gid_t>(pw.gid),
+                             pw.szGecos, pw.szHomeDir, pw.szShell, -1, 0, nullptr);
     }
     // A caller that may not read the hashes gets the ages and expiry, and
     // an empty hash.
     TLIB_BDB *shadow = pDb->pDbShadow != nullptr ? pDb->pDbShadow : pDb->pDbAging;
     // For a local user this record is required: a missing or malformed one fails the lookup.
     std::string shadowValue;
-    UnpackBuffer spBuf;
+    TERV_USER_SHADOW_ENTRY sp{};
     if (!terv_share::TextGet(shadow, szUpperName, cbKey, &shadowValue) ||
-        UserDBShadowUnpack(shadowValue.c_str(), &spBuf.p, &spBuf.cb) != 0) {
-        return -1;
-    }
-    const auto *sp = static_cast<const TERV_USER_SHADOW_ENTRY *>(spBuf.p);
+        !ShadowLineParse(shadowValue.data(), &sp)) {
+        return -1;
+    }
     int32_t nUserConf = 0;
-    std::string tail;
     const char *szTail = nullptr;
     std::string conf;
     // This record is optional; without it the number stays 0 and the tail null.
-    if (terv_share::TextGet(pDb->pDbMisc, szUpperName, cbKey, &conf)) {
-        const size_t first = conf.find(':');
-        if (first == std::string::npos) {
-            TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
-            return -1;
-        }
-        // "bob:16:x:y" gives the number 16 and the tail "x:y", while "bob:16" gives 16 and no
-        // tail.
-        nUserConf = LeadingDigits(conf.c_str() + first + 1);
-        const size_t second = conf.find(':', first + 1);
-        if (second != std::string::npos) {
-            tail = conf.substr(second + 1);
-            szTail = tail.c_str();
-        }
-    }
-    std::string gecos(strlen(pw->szGecos) + 1, '\0');
-    if (TLIBCStrDecodeColon(pw->szGecos, gecos.data(), gecos.size()) < 0) return -1;
+    if (terv_share::TextGet(pDb->pDbMisc, szUpperName, cbKey, &conf) &&
+        !ConfLineParse(conf.c_str(), &nUserConf, &szTail)) {
+        return -1;
+    }
+    std::string gecos(strlen(pw.szGecos) + 1, '\0');
+    if (TLIBCStrDecodeColon(pw.szGecos, gecos.data(), gecos.size()) < 0) return -1;
     // The flag compares the two ages: 0 and 99999 give 0, 7 and 7 give 1.
-    if (TERVUserAlloc(ppUser, pw->szName, sp->szPasswd, static_cast<uid_t>(pw->uid), static_cast<gid_t>(pw->gid),
-                      gecos.c_str(), pw->szHomeDir, pw->szShell, static_cast<int>(sp->expireDays),
-                      sp->minAge >= sp->maxAge ? 1 : 0, szTail) != 0) {
+    if (TERVUserAlloc(ppUser, pw.szName, sp.szPasswd, static_cast<uid_t>(pw.uid), static_cast<gid_t>(pw.gid),
+                      gecos.c_str(), pw.szHomeDir, pw.szShell, static_cast<int>(sp.expireDays),
+                      sp.minAge >= sp.maxAge ? 1 : 0, szTail) != 0) {
         return -1;
     }
     (*ppUser)->nUserConf = nUserConf;
